missing.jsonl can disagree with what MissingData counts. When an item's line cannot be written, the item stays counted but its line is lost for good, because repeats return early. With several threads reporting, lines can land out of recording order, and a report that overlaps reset can leave the old run's item in the new trace or have a counted item's line wiped.

We want an unwritten line tried again when the next new item is recorded, stamped with its own frame, lines in recording order, and a clean cut at reset. Repeats and setFrame must still not wait for file access.

The report function does its work in two steps today. Under s_mutex it inserts the hash into s_seen, raises the kind's count, keeps the first reason and copies s_frame. It then releases the lock and calls s_trace.writeLine with the finished JSON text. The result of writeLine is ignored, and nothing ties the moment of writing to the moment of recording. Both halves of the problem come from that gap.

The first half is the lost line. TraceFile::writeLine returns false when the file cannot be opened or written, but by then the hash is already in s_seen. Every later report of the same kind and name takes the early return, so no code path writes that line again before a reset. The item stays in count and countOf while missing.jsonl says nothing about it. The trace is the contract between the game and its title, so a hole in it is misleading.

A concrete case: setFrame(31) is in force, report("menu", "json/Title.json", "not found") runs, and writeLine returns false. The host moves to frame 40, the folder becomes writable, and report("file", "a.png", "not found") runs. Under the present code the file then holds one line, the "file" item with frame 40, while count() gives 2. With the new code the second report first writes the "menu" item with frame 31 and then the "file" item with frame 40, so the file has two lines to match the count.

The second half is about threads. The mutex shows that reports may come from more than one thread. Thread one can record item A, release s_mutex and be suspended while thread two records item B and writes it, so B's line precedes A's. The reset function has a worse version of this. If it clears the sets and restarts the trace while thread one is suspended, A is written into the new trace although count() is 0. In the other direction, an item recorded after the sets are cleared but before s_trace.restart() can have its line written and then emptied away, while it stays counted.

The simplest remedy would be to hold s_mutex across writeLine and restart. That settles the order and the reset races, but every repeat and every setFrame would then wait for another thread's file access. The present code deliberately writes after releasing the lock, and the interface promises that a repeat costs only a hash and a set lookup. The host loops also call setFrame as they run, so a slow disk would stall them. I want to keep s_mutex for short, memory-only sections.

Another idea is to erase the hash from s_seen when the write fails, so that the next repeat tries again. I reject it because the count would drop and rise with the state of the disk, the kind's count would need undoing as well, and the retried line would carry the later frame instead of the one in which the item was first asked for. It would also turn a frequent repeat into a file access on every call while the folder is broken.

So I separate recording from writing with a queue. Under s_mutex, report appends an Item with its kind, name, reason and frame to s_pending, in the same critical section that counts it, so the queue order is the recording order. A helper, writePending, then takes a second mutex, s_traceMutex, and writes from the front of the queue. It holds s_mutex only to copy the front item and to pop it after a successful write; quoting and file access happen without s_mutex. Because every writer holds s_traceMutex, the lines follow the queue order.

The return from report keeps its meaning for a caller that reads the file straight afterwards. Either this thread writes its own item, or another thread has already written it, in which case writePending waits for s_traceMutex and finds the queue empty. When a line fails, the helper stops there instead of trying the rest, since the items behind it would most likely fail for the same reason. A broken folder therefore costs one failed attempt per new item, the same as now.

In reset I take s_traceMutex first and hold it through s_trace.restart(), and I clear s_pending together with s_seen and s_kinds. A writer that is already busy finishes before the restart empties the file. A report that has queued an item but not written it finds the queue cleared. An item recorded after the clearing waits for s_traceMutex and is written after the restart, so it is both counted and present. The lock order is s_traceMutex before s_mutex in both functions, and report releases s_mutex before calling the helper, so these two locks cannot deadlock against each other.

Without a trace folder, writeLine returns true because there is nothing to do, so the item is popped at once and the queue does not grow. With a folder that keeps failing, the queue holds one entry per distinct item, which is bounded in the same way as s_seen. A failed line waits for the next new item, so a failure on the last new item of a run still leaves its line out. I accept that, because retrying from setFrame would mean a file access on every frame, and retrying from a repeat would break its promised cost.

One point still has to be checked in TraceFile: a write that fails halfway may leave part of the line in the file or in the stdio buffer, and a retry could then follow a fragment or duplicate the line. Failing to open the file, which is probably the common case, has no such effect. I also assume that writeLine and restart never call back into MissingData::report, since that would now block on s_traceMutex.

The line text, field order and frame stamp stay exactly as they are. A test should point the trace path at a place where the file cannot be opened, report one item at frame 31, make the place usable, report another at frame 40, and expect both lines in that order with their own frames. A second test should let an item fail, call reset, report a new item and expect only the new line. A threaded test can report distinct names from several threads and check that the number of lines equals count().

@@ -1,8 +1,10 @@
 /*
- * Records each distinct kind and name pair once per run: the first report writes a trace line with
- * the current frame, counts the name under its kind and keeps that kind's first reason, and
- * repeats return early. reset clears all of this and restarts the trace; titleRelative cuts the
- * title folder off a path.
+ * Records each distinct kind and name pair once per run: the first report stamps the item with the
+ * current frame, counts the name under its kind, keeps that kind's first reason and queues the item
+ * for the trace, and repeats return early. Queued items are written in the order they were
+ * recorded; one whose line cannot be written stays queued and is tried again with the next new
+ * item. reset clears all of this and restarts the trace; titleRelative cuts the title folder off a
+ * path.
  */
 #include "standin/MissingData.h"
 
@@ -11,6 +13,7 @@
 #include "standin/Settings.h"
 #include "TraceFile.h"
 
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -20,6 +23,11 @@
 
 namespace {
 
+// Held while the trace is written or restarted. Where both mutexes are needed, this one is taken
+// first.
+std::mutex s_traceMutex;
+// Guards the records below. It is never held during file access, so that a repeat or setFrame does
+// not wait for the disk.
 std::mutex s_mutex;
 // 64-bit hashes of the recorded kinds and names: a repeat is found without building a string.
 std::unordered_set<uint64_t> s_seen;
@@ -29,6 +37,16 @@
 };
 std::unordered_map<std::string, Kind> s_kinds;
 uint64_t s_frame = 0;
+// A recorded item whose line is not in the trace yet.
+struct Item {
+    std::string kind;
+    std::string name;
+    std::string reason;
+    uint64_t frame = 0;
+};
+// Oldest first. Items are added under s_mutex alone and removed under both mutexes.
+std::deque<Item> s_pending;
+// Used under s_traceMutex.
 TraceFile s_trace("missing.jsonl", true);
 
 // FNV-1a over the kind, a separator no name holds, and the name.
@@ -47,13 +65,37 @@
     return hash;
 }
 
+// The item as one JSON line, without the newline.
+std::string traceLine(const Item& item) {
+    return "{\"kind\":" + json::quote(item.kind) + ",\"name\":" + json::quote(item.name) +
+           ",\"reason\":" + json::quote(item.reason) + ",\"frame\":" + std::to_string(item.frame) + "}";
+}
+
+// Writes the queued items, oldest first, and stops at the first that cannot be written: it stays
+// at the front for the next call. The caller holds neither mutex.
+void writePending() {
+    std::lock_guard<std::mutex> traceLock(s_traceMutex);
+    for (;;) {
+        Item item;
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            if (s_pending.empty()) return;
+            item = s_pending.front();
+        }
+        // Without a trace folder this succeeds too, and the item is dropped from the queue.
+        if (!s_trace.writeLine(traceLine(item))) return;
+        // The front is still this item: removing one takes s_traceMutex, which is held here.
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_pending.pop_front();
+    }
+}
+
 }  // namespace
 
 void MissingData::report(const char* kind, const char* name, const char* reason) {
     if (kind == nullptr) kind = "";
     if (name == nullptr) name = "";
     if (reason == nullptr) reason = "";
-    uint64_t frame;
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         if (!s_seen.insert(itemHash(kind, name)).second) {
@@ -62,11 +104,11 @@
         Kind& counted = s_kinds[kind];
         // Only the first name of a kind sets its reason; later names raise the count alone.
         if (counted.count++ == 0) counted.firstReason = reason;
-        // The frame is copied under the lock, and the line is written after the lock is released.
-        frame = s_frame;
+        // Queued in the same locked section that counts it, so the trace keeps the recording order
+        // and the item keeps this frame even when its line is written later.
+        s_pending.push_back(Item{kind, name, reason, s_frame});
     }
-    s_trace.writeLine("{\"kind\":" + json::quote(kind) + ",\"name\":" + json::quote(name) +
-                      ",\"reason\":" + json::quote(reason) + ",\"frame\":" + std::to_string(frame) + "}");
+    writePending();
 }
 
 size_t MissingData::count() {
@@ -93,10 +135,14 @@
 }
 
 void MissingData::reset() {
+    // Held until the trace is restarted: no item from before the reset is written after it, and
+    // one recorded meanwhile waits for the new trace.
+    std::lock_guard<std::mutex> traceLock(s_traceMutex);
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         s_seen.clear();
         s_kinds.clear();
+        s_pending.clear();
         s_frame = 0;
     }
     s_trace.restart();
